The picture decoder promises that the build checks every catalogue point against the block it is read from, but that promise is only partly kept. The points behind the status text and the simulated tank levels are read without any check. The checks that do exist compare addresses only, so a flag passes for a register with the same number. A row moved or mistyped in the catalogue could therefore show the operator a wrong value. The build should refuse any point that its block does not carry, in address or in medium. Decoded results must stay exactly as they are.

The decode functions all work the same way. They receive a pointer to the start of one block's buffer, subtract the block's first address from a point's address through `In`, and index the buffer with the result. `In` is plain subtraction and has no opinion about whether the address belongs to the block. Whatever safety there is comes from the group of `static_assert` lines that stand apart from the reads.

Those assertions cover the layout tables: value labels, indicators, equipment panels, animations and level switches. They do not cover the points that a decode function names directly. `DecodeStatus` walks five status points from `StatusRinse` to `StatusDosingOff`, and `DecodeSimulatedLevels` reads three simulated levels. No assertion mentions any of these eight. `DecodeValues` also names `H2o2Level` and `FaLevel` for the bars, and they are safe only because two value labels happen to use the same points. The comment at the top says that every catalogue point is checked, which is more than the code does.

The second weakness is in the check itself. `AllIn` calls `block.holds(p->address)`, and that overload of `holds` compares a number with the block's range and nothing else. The catalogue identifies a point by kind and address together, because registers and flags reuse the same numbers. The `Values` block is R100..R121 and the `Status` block is F100..F121, so the two ranges are identical and the check cannot tell one block's points from the other's.

A concrete input shows the first gap. `blocks::SimulatedLevels` starts at 620 and holds three registers, so its last address is 622. The simulation window's own block runs on to R623. If one of the three simulated points came to have address 623, `In` would return 3, and `r620[3]` would be one element past the block. Today that compiles silently, and the bar shows whatever lies there, clamped to 0..100 so that it even looks plausible. With the new code the same row stops the build, because `skid::At` rejects an address that the block does not hold.

The second gap looks like this. Suppose a value label is pointed at a flag with address 106. `AllIn(blocks::Values, ...)` accepts it, since 106 lies between 100 and 121, and the label then shows `r100[6]`, which is the untreated redox, under the flag's name and divisor. In the new code the flag's medium is compared with the block's `media` before the address is considered, and the build fails there.

The root cause of both gaps is that the check and the read are separate statements. Someone who adds a read has to remember to add an assertion in another part of the file. I want the offset itself to be the product of the check, so I replace `In` with a `consteval` function, `Offset`, that takes the block and the point. It derives the medium from `point.kind`, refuses a mismatch, and leaves the range test and the subtraction to `skid::At`. Since only the compiler can run it, an offset obtained from it has been checked by definition.

`skid::At` already exists for exactly this purpose, and I considered calling it directly at every read. It takes a bare address, though, so it has the same blindness to the medium as `holds`. Wrapping it keeps one definition of the address rule and adds the one fact that only the point knows. The wrapper also takes the whole `skid::Point`, which means the reads no longer have to spell out `.address`.

Another option is to keep `In` and simply add the missing assertions plus a medium comparison in `AllIn`. That is shorter, but it repeats the arrangement that allowed the gap, and the next directly named point would be unguarded again. A run-time bounds test is worse still: the layout and the catalogue are both constants, so there is nothing to learn at run time, and the decoder would need some answer for a failure that should never leave the build.

The loops need one more piece, because a `consteval` function cannot take a run-time index. For them I build tables of offsets at compile time with `Offsets`, which asks a small lambda for the point at each index and passes it to `Offset`. The lambda handles the differences between the sources: value labels and indicators keep their point in a member, the equipment and animation tables are plain pointer arrays, and the control switches start at `kProces`. That makes `ValuePoints`, `IndicatorPoints` and the `std::span` slices unnecessary, so the `<span>` include goes too.

The level switches are the awkward case. Eight of the nine arrive in `blocks::LevelSwitches`, while `Rtank_HHL` arrives in `Card3` and sits in the middle of the enumeration. A table over all nine would not compile, and rightly so. I therefore build a table for the six switches before `kRtankHHL`, which are also the ones that the three bars need, and read `kRtankHL` and `kRtankLL` through `Offset` directly. The `Rtank_HHL` panel still keeps its default, invalid colour here, and `DecodeHighHigh` still supplies it. The `flag` lambda then accepts only those six switches, which deserves a comment because its parameter type would allow more.

For the status text, the order of the points is the priority, so the list has to stay in one place. I move it next to its offset table as `kStatusPoints` and let the loop use the same index for the offset and for the name. With both `StatusRinse` and `StatusRunning` set, the loop still stops at the first one and the label gets the name of `StatusRinse`. With none set, `text` stays empty as before.

Nothing a caller passes or receives changes. The signatures stay, and for every valid point the offset is the same number: `H2o2Level` is R110, so it sits at index 10 of the `Values` buffer both before and after, and a raw 457 there gives a bar at 45. The simulated levels are still clamped as whole percent, so 250 gives 100 and -3 gives 0. `ProcessPicture.cpp` calls these functions with the block buffers and needs no adjustment.

One limit remains, and I accept it. An offset is a plain `int`, so nothing stops a future author from using an `Equipment` offset on the control switch buffer. Giving each block its own offset type would close that as well, but it needs more template machinery than a file of this size justifies. Within one function the block name or the table name stands right beside the buffer, which makes such a slip easy to see.

A run-time test cannot pin a build that is supposed to fail, so the compile-time refusal is its own guard. What tests should hold fixed is the mapping. For each block, a buffer with a single entry set should change exactly the elements that follow that entry. The useful cases are the dosing flag driving two pumps, the status priority with two flags set, the two reaction tank switches that come after the `Rtank_HHL` exception, and the three simulated levels with distinct values so that a swapped order would show.

@@ -1,15 +1,13 @@
 /*
  * Works out the process picture's look from the raw blocks of one poll tick, without touching
  * widgets. Each Decode function takes a pointer to the start of one block's buffer. It finds each
- * element's entry by subtracting the block's first address from the point's address and maps that
- * entry to a text, bar position, colour or frame. The static_asserts check at compile time that
- * every catalogue point lies in the block that decodes it, so no offset falls outside that block's
- * address range.
+ * element's entry by the offset of the element's point in that block and maps that entry to a
+ * text, bar position, colour or frame. Every offset comes from Offset, which runs at compile time
+ * and refuses a point of the other medium or outside the block's address range.
  */
 #include "monitor/PictureDecode.h"
 
 #include <algorithm>
-#include <span>
 
 namespace picture {
 
@@ -17,43 +15,48 @@
 
 namespace blocks = skid::blocks;
 
-// Where an address stands in the buffer of the block it came in.
-constexpr int In(const skid::Block& block, int address) {
+// Where a point stands in the buffer of the block it came in. Only the compiler runs this, so a
+// point that the block does not carry is a build error.
+consteval int Offset(const skid::Block& block, const skid::Point& point) {
+    // R100 and F100 are two points with one address, so the medium has to match as well.
+    const int32_t media = point.kind == skid::Kind::Register ? skid::kRegisters : skid::kFlags;
+    if (block.media != media) throw "the block carries the other medium";
     // Example: in a block whose first address is 620, address 623 sits at index 3.
-    return address - block.first;
+    return skid::At(block, point.address);
 }
 
-// Every element takes its point from the skid's catalogue; each must come in the block
-// whose update drives it.
-constexpr bool AllIn(const skid::Block& block, const auto& points) {
-    for (const skid::Point* p : points)
-        if (!block.holds(p->address)) return false;
-    return true;
+// The offsets of N points in one block, for elements read in a loop; pointAt gives the point of
+// each index.
+template <int N>
+consteval std::array<int, N> Offsets(const skid::Block& block, auto pointAt) {
+    std::array<int, N> offsets{};
+    for (int i = 0; i < N; ++i) offsets[i] = Offset(block, *pointAt(i));
+    return offsets;
 }
-// Gathers the points of the label and indicator tables so AllIn can check them like the plain
-// point arrays.
-constexpr auto ValuePoints() {
-    std::array<const skid::Point*, kValueLabelCount> out{};
-    for (int i = 0; i < kValueLabelCount; ++i) out[i] = kValueLabels[i].point;
-    return out;
-}
-constexpr auto IndicatorPoints() {
-    std::array<const skid::Point*, kIndicatorCount> out{};
-    for (int i = 0; i < kIndicatorCount; ++i) out[i] = kIndicators[i].point;
-    return out;
-}
-static_assert(AllIn(blocks::Values, ValuePoints()));
-static_assert(AllIn(blocks::Status, IndicatorPoints()));
-static_assert(AllIn(blocks::Equipment, kEquipmentPoints));
+
+constexpr auto kValueOffsets =
+    Offsets<kValueLabelCount>(blocks::Values, [](int i) { return kValueLabels[i].point; });
+constexpr auto kIndicatorOffsets =
+    Offsets<kIndicatorCount>(blocks::Status, [](int i) { return kIndicators[i].point; });
+constexpr auto kEquipmentOffsets =
+    Offsets<kEquipmentCount>(blocks::Equipment, [](int i) { return kEquipmentPoints[i]; });
 // Pumps and valves (Anim below kProces) arrive in the equipment block; the control switches from
 // kProces on arrive in their own block.
-static_assert(AllIn(blocks::Equipment, std::span(kAnimPoints).first<kProces>()));
-static_assert(AllIn(blocks::ControlSwitches, std::span(kAnimPoints).subspan<kProces>()));
-// The two spans leave out Rtank_HHL, which arrives in Card3 instead and is decoded alone by
-// DecodeHighHigh.
-static_assert(AllIn(blocks::LevelSwitches, std::span(kLevelSwitchPoints).first<kRtankHHL>()));
-static_assert(AllIn(blocks::LevelSwitches, std::span(kLevelSwitchPoints).subspan<kRtankHL>()));
-static_assert(blocks::Card3.holds(kLevelSwitchPoints[kRtankHHL]->address));
+constexpr auto kPumpValveOffsets =
+    Offsets<kProces>(blocks::Equipment, [](int i) { return kAnimPoints[i]; });
+constexpr auto kControlSwitchOffsets = Offsets<kAnimCount - kProces>(
+    blocks::ControlSwitches, [](int i) { return kAnimPoints[kProces + i]; });
+// The switches of the water and buffer tanks, which stand before Rtank_HHL in LevelSwitch.
+constexpr auto kTankSwitchOffsets =
+    Offsets<kRtankHHL>(blocks::LevelSwitches, [](int i) { return kLevelSwitchPoints[i]; });
+
+// The status label names the first of these that is set.
+constexpr int kStatusCount = 5;
+constexpr std::array<const skid::Point*, kStatusCount> kStatusPoints{
+    &skid::points::StatusRinse, &skid::points::StatusRunning, &skid::points::StatusManual,
+    &skid::points::StatusOff, &skid::points::StatusDosingOff};
+constexpr auto kStatusOffsets =
+    Offsets<kStatusCount>(blocks::Status, [](int i) { return kStatusPoints[i]; });
 
 const QColor& SwitchColour(char c) {
     return Tripped(c) ? kRed : kMoneyGreen;
@@ -100,25 +103,23 @@
     ValueLook look;
     for (int i = 0; i < kValueLabelCount; ++i) {
         const ValueLabelSpec& label = kValueLabels[i];
-        look.texts[i] = FormatRegister(r100[In(blocks::Values, label.point->address)],
-                                       label.point->divisor, locale);
+        look.texts[i] = FormatRegister(r100[kValueOffsets[i]], label.point->divisor, locale);
     }
-    look.barH = BarFromTenths(r100[In(blocks::Values, skid::points::H2o2Level.address)]);
-    look.barF = BarFromTenths(r100[In(blocks::Values, skid::points::FaLevel.address)]);
+    look.barH = BarFromTenths(r100[Offset(blocks::Values, skid::points::H2o2Level)]);
+    look.barF = BarFromTenths(r100[Offset(blocks::Values, skid::points::FaLevel)]);
     return look;
 }
 
 EquipmentLook DecodeEquipment(const char* f670) {
-    auto flag = [f670](const skid::Point* p) { return f670[In(blocks::Equipment, p->address)]; };
     EquipmentLook look;
-    look.heater = FlagSet(flag(kEquipmentPoints[kHeater])) ? kRed : kMaroon;
-    look.agitator = FlagSet(flag(kEquipmentPoints[kAgitator])) ? kLime : kGreen;
-    look.cooler = FlagSet(flag(kEquipmentPoints[kCooler])) ? kLime : kGreen;
+    look.heater = FlagSet(f670[kEquipmentOffsets[kHeater]]) ? kRed : kMaroon;
+    look.agitator = FlagSet(f670[kEquipmentOffsets[kAgitator]]) ? kLime : kGreen;
+    look.cooler = FlagSet(f670[kEquipmentOffsets[kCooler]]) ? kLime : kGreen;
     // Both dosing pumps follow the one dosing flag; F675 is not looked at.
     for (Anim pump : {kPompW, kPompH1, kPompH2, kPompF1, kPompF2})
-        look.frames[pump] = PumpFrame(flag(kAnimPoints[pump]));
+        look.frames[pump] = PumpFrame(f670[kPumpValveOffsets[pump]]);
     for (Anim valve : {kRinse, kKlep1, kKlep2})
-        look.frames[valve] = ValveFrame(flag(kAnimPoints[valve]));
+        look.frames[valve] = ValveFrame(f670[kPumpValveOffsets[valve]]);
     return look;
 }
 
@@ -126,21 +127,24 @@
 std::array<int, 4> DecodeControlSwitches(const char* f610) {
     std::array<int, 4> frames{};
     for (int i = 0; i < 4; ++i) {
-        const char c = f610[In(blocks::ControlSwitches, kAnimPoints[kProces + i]->address)];
+        const char c = f610[kControlSwitchOffsets[i]];
         frames[i] = FlagSet(c) ? kSwitchOn : kSwitchOff;
     }
     return frames;
 }
 
 LevelSwitchLook DecodeLevelSwitches(const char* f620, bool simActive) {
-    auto flag = [f620](LevelSwitch s) {
-        return f620[In(blocks::LevelSwitches, kLevelSwitchPoints[s]->address)];
-    };
+    // Takes only the switches before Rtank_HHL, the ones that kTankSwitchOffsets covers.
+    auto flag = [f620](LevelSwitch s) { return f620[kTankSwitchOffsets[s]]; };
     LevelSwitchLook look;
-    // Rtank_HHL is not in this list, so its panel keeps a default-constructed, invalid QColor.
-    for (LevelSwitch s :
-         {kWtankHL, kWtankLL, kBHTankHL, kBHTankLL, kBFTankHL, kBFTankLL, kRtankHL, kRtankLL})
+    // Rtank_HHL arrives in Card3 and is decoded alone by DecodeHighHigh, so its panel keeps a
+    // default-constructed, invalid QColor here.
+    for (LevelSwitch s : {kWtankHL, kWtankLL, kBHTankHL, kBHTankLL, kBFTankHL, kBFTankLL})
         look.panels[s] = SwitchColour(flag(s));
+    look.panels[kRtankHL] =
+        SwitchColour(f620[Offset(blocks::LevelSwitches, *kLevelSwitchPoints[kRtankHL])]);
+    look.panels[kRtankLL] =
+        SwitchColour(f620[Offset(blocks::LevelSwitches, *kLevelSwitchPoints[kRtankLL])]);
     // While the PLC simulates, bars stays empty and no switch-derived level is given;
     // DecodeSimulatedLevels gives levels for the same three bars.
     if (!simActive) {
@@ -152,42 +156,33 @@
 }
 
 std::array<int, 3> DecodeSimulatedLevels(const int32_t* r620) {
-    auto level = [r620](int address) {
-        // The registers are clamped as whole percent and not divided: 250 gives 100 and -3 gives
-        // 0.
-        return ClampBar(r620[In(blocks::SimulatedLevels, address)]);
-    };
-    return {level(skid::points::SimWaterTankLevel.address),
-            level(skid::points::SimH2o2BufferLevel.address),
-            level(skid::points::SimFaBufferLevel.address)};
+    // The registers are clamped as whole percent and not divided: 250 gives 100 and -3 gives 0.
+    return {ClampBar(r620[Offset(blocks::SimulatedLevels, skid::points::SimWaterTankLevel)]),
+            ClampBar(r620[Offset(blocks::SimulatedLevels, skid::points::SimH2o2BufferLevel)]),
+            ClampBar(r620[Offset(blocks::SimulatedLevels, skid::points::SimFaBufferLevel)])};
 }
 
 QColor DecodeHighHigh(const char* f630) {
-    return SwitchColour(f630[In(blocks::Card3, kLevelSwitchPoints[kRtankHHL]->address)]);
+    return SwitchColour(f630[Offset(blocks::Card3, *kLevelSwitchPoints[kRtankHHL])]);
 }
 
 StatusLook DecodeStatus(const char* f100) {
-    auto set = [f100](const skid::Point& p) {
-        return FlagSet(f100[In(blocks::Status, p.address)]);
-    };
+    auto set = [f100](int offset) { return FlagSet(f100[offset]); };
     StatusLook look;
-    // The status label names the first of these that is set.
-    for (const skid::Point* status :
-         {&skid::points::StatusRinse, &skid::points::StatusRunning, &skid::points::StatusManual,
-          &skid::points::StatusOff, &skid::points::StatusDosingOff}) {
+    for (int i = 0; i < kStatusCount; ++i) {
         // Example: with both StatusRinse and StatusRunning set, the label gets StatusRinse's name,
-        // because the list order is the priority.
-        if (set(*status)) {
-            look.text = QString::fromUtf8(status->name);
+        // because the order of kStatusPoints is the priority.
+        if (set(kStatusOffsets[i])) {
+            look.text = QString::fromUtf8(kStatusPoints[i]->name);
             break;
         }
     }
     // The alarm light is plain green when quiet, unlike the money green of the others.
-    look.indicators[0] = set(*kIndicators[0].point) ? kRed : kGreen;
+    look.indicators[0] = set(kIndicatorOffsets[0]) ? kRed : kGreen;
     // Index 0, the alarm light, was set above; indicators from 1 on are quiet in money green, the
     // colour IndicatorState reads as no alarm.
     for (int i = 1; i < kIndicatorCount; ++i)
-        look.indicators[i] = set(*kIndicators[i].point) ? kRed : kMoneyGreen;
+        look.indicators[i] = set(kIndicatorOffsets[i]) ? kRed : kMoneyGreen;
     return look;
 }
 
